The results tests check the "nobody has answered yet" listing only for callers without colour. The colour test starts from stored answers and never looks at the statistics file after the visit. A fault that shows up only with colour, such as wrong zero shares or a file written by merely viewing, could therefore slip through.

Please cover the colour caller before anyone has answered, in the same three situations as the plain caller: an entry without responses, an entry that records them, and responses already stored. Please also check that viewing results in colour leaves existing statistics unchanged.

The test BeforeAnyoneAnsweredAllIsZeroAndNoFileIsMade runs a small table of cases, and each row carries a name, a key, a title and the responses stored beforehand. Nothing in a row says what kind of terminal the caller has. The body waits for PlainScreen and builds its expected text from PlainResults, so all three rows describe a caller without colour.

The colour side has AnsiCallerGetsTheColouredForms, which expects a count of 3 and shares of 66.67% and 33.33% for question 1. It does show zeros for question 2, but it begins with answers on file. The case where there are no answers at all is therefore never combined with colour. That test also ends once the door has exited, without reading POLL.STS again, so a colour view that rewrote the counts would pass.

The most natural home for the missing cases is the existing table. The three situations already there are the ones I want in colour: the entry without responses, the entry that records them, and the entry with a stored response file. An ansi field on Case and three more rows say exactly that. A separate colour test would have to repeat the folder clean-up, the key strokes and the comparison, and the two copies could drift apart. I could also loop over both terminals inside the test, but explicit rows keep a readable name for each combination in a failure message.

The expected text needs a colour counterpart of PlainResults. At present the colour test spells out the whole listing itself: the count line with kGreen before kAnswered, the cyan key pause, both forms, and the closing cyan pause. Using that for a second test would mean copying it, so I move it into a helper, AnsiResults, that takes the padded count and the questions. It numbers the questions by their place in the list, from 1, which gives the same 1 and 2 that the colour test now passes by hand to AnsiForm.

The two listings differ in how they end. After the closing pause a plain caller gets kPromptEnd and then the menu, while the colour expectation goes directly from kPressKey to AnsiScreen. I keep that difference out of AnsiResults, because PlainResults also stops at its closing pause. In the table test the plain branch adds kPromptEnd, the colour branch does not, and the right screen is then appended to either one. The conditional operator binds more loosely than the plus sign, so kPromptEnd belongs to the plain branch alone.

As an example, take the key "1" with the title "First poll" and no files. The present row expects the plain listing with the count "   0", five shares of "  0.00% ", then kPromptEnd and PlainScreen. The new colour row expects the same count and shares, but with kGreen after the count, the questions in the form AnsiForm gives them, kCyan before each key pause, and AnsiScreen directly after the last pause. The plain row still produces exactly the text it produces now.

For the existing colour test the values do not move. Its count stays "   3", question 1 keeps " 66.67% ", " 33.33% " and "  0.00% ", and question 2 keeps two zero shares. Building this from AnsiResults gives the same bytes as the present expression, since the helper joins the same pieces in the same order. That matters, because this test is my evidence for what the colour listing looks like, and the new rows lean on it.

The caller record has to match the row before the door starts, so each pass calls Caller with the row's ansi value and 24 lines ahead of constructing DoorProcess. Doing it on every pass, and not just for colour rows, means that the order of the rows does not matter. A length of 24 is also what the existing colour test uses, and its expected listing contains no More prompt. The new listing has the same number of lines, so it should not meet one either.

The file checks need little work. The table test's name promises that no file is made, and its checks after the door exits are probably written per row without regard to the terminal, so the colour rows should get them as they stand; I still have to confirm that. For the colour test with stored answers I compare POLL.STS with the stats string it was given, once the door has ended. Checking after the exit also catches a write made on the way out.

What the tests should pin down, then, is the exact colour text for an empty poll in the three situations, and an untouched statistics file after a colour view. I leave shares of 100.00% and counts of more than one digit alone. The padding there is not settled by the expectations I am building on, and a guess at it would not be a sound check.

@@ -96,6 +96,20 @@
   return text + "\n\r" + kPressKey;
 }
 
+// The same for a colour caller. The menu that follows starts by clearing the screen, so no line
+// end comes between the closing pause and it.
+std::string AnsiResults(const std::string& count,
+                        std::initializer_list<Shown> questions) {
+  // The count itself comes before the green, and both key pauses are cyan.
+  std::string text =
+      Lines({"", "", count + kGreen + kAnswered, ""}) + kCyan + kPressKey;
+  int number = 0;
+  for (const Shown& question : questions) {
+    text += Lines(AnsiForm(++number, question));
+  }
+  return text + "\n\r" + kCyan + kPressKey;
+}
+
 // The arguments are the percentage texts of choices A, B and C, padding included. The question and
 // choice texts have to match what the door prints from kPollQnr, down to the space after the
 // bracket, which question 2's choices lack.
@@ -132,19 +146,28 @@
   TempDir dir_;
 };
 
-// Showing is not writing: a results view makes no file.
+// Showing is not writing: a results view makes no file, in colour or not.
 TEST_F(ResultsTest, BeforeAnyoneAnsweredAllIsZeroAndNoFileIsMade) {
   struct Case {
     const char* name;
     const char* key;
     const char* title;
+    bool ansi;
     std::optional<std::string> responses_before;  // none: no file
   };
   const std::string stored(50, '\x02');
   const Case cases[] = {
-      {"entry without responses", "1", "First poll", std::nullopt},
-      {"entry that records responses", "r", "Recorded poll", std::nullopt},
-      {"responses already stored are kept", "r", "Recorded poll", stored},
+      {"entry without responses", "1", "First poll", false, std::nullopt},
+      {"entry that records responses", "r", "Recorded poll", false,
+       std::nullopt},
+      {"responses already stored are kept", "r", "Recorded poll", false,
+       stored},
+      {"colour, entry without responses", "1", "First poll", true,
+       std::nullopt},
+      {"colour, entry that records responses", "r", "Recorded poll", true,
+       std::nullopt},
+      {"colour, responses already stored are kept", "r", "Recorded poll", true,
+       stored},
   };
   for (const Case& c : cases) {
     // All cases share one folder, so whatever an earlier case left has to go first. The result is
@@ -154,18 +177,24 @@
     if (c.responses_before) {
       WriteFile(dir_.File("POLL.RSP"), *c.responses_before);
     }
+    Caller(c.ansi, 24);
+    const std::string screen =
+        c.ansi ? AnsiScreen(c.title) : PlainScreen(c.title);
     DoorProcess door(dir_.path(), {});
     door.Type(c.key);
-    ASSERT_TRUE(door.WaitFor(PlainScreen(c.title))) << c.name;
+    ASSERT_TRUE(door.WaitFor(screen)) << c.name;
     // Drops the menu received so far, so that the exact comparison below starts at the results
     // listing.
     door.TakeNew();
     // The first space answers the key pause after the count, the second the closing one.
     door.Type("s  ");
+    const Shown first = Question1("  0.00% ", "  0.00% ", "  0.00% ");
+    const Shown second = Question2("  0.00% ", "  0.00% ");
+    // Only the plain menu needs the prompt's line ended before it.
     std::string expected =
-        PlainResults("   0", {Question1("  0.00% ", "  0.00% ", "  0.00% "),
-                              Question2("  0.00% ", "  0.00% ")}) +
-        kPromptEnd + PlainScreen(c.title);
+        c.ansi ? AnsiResults("   0", {first, second})
+               : PlainResults("   0", {first, second}) + kPromptEnd;
+    expected += screen;
     ASSERT_TRUE(door.WaitFor(expected)) << c.name << "\n" << door.Received();
     // Waiting only shows that the text arrived; comparing all the new output also catches anything
     // extra around it.
@@ -231,14 +260,15 @@
   door.TakeNew();
   door.Type("s  ");
   std::string expected =
-      Lines({"", "", "   3" + kGreen + kAnswered, ""}) + kCyan + kPressKey +
-      Lines(AnsiForm(1, Question1(" 66.67% ", " 33.33% ", "  0.00% "))) +
-      Lines(AnsiForm(2, Question2("  0.00% ", "  0.00% "))) + "\n\r" + kCyan +
-      kPressKey + AnsiScreen("First poll");
+      AnsiResults("   3", {Question1(" 66.67% ", " 33.33% ", "  0.00% "),
+                           Question2("  0.00% ", "  0.00% ")}) +
+      AnsiScreen("First poll");
   ASSERT_TRUE(door.WaitFor(expected)) << door.Received();
   EXPECT_EQ(door.TakeNew(), expected);
   door.HangUp();
   EXPECT_EQ(door.WaitExit(), 0);
+  // Showing the results in colour writes nothing back either.
+  EXPECT_EQ(File("POLL.STS"), stats);
 }
 
 TEST_F(ResultsTest, NoAtAMorePauseEndsTheListingWithoutTheClosingPause) {
